The whiteboard tool tests repeat their most expensive work for every data row. The drawing right test logs in and joins room 300 once for each of its three values. The page picture test gets fresh user data, a scenario load and a newly shown widget for each of its two results. None of these cases needs a session of its own. Please make both tests do that set-up once, so that the suite spends its time on the calls under test. Each value and result must stay covered, with checks at least as strict as today.

The expensive part of these tests is the set-up, not the calls they check. The class comment says that each test gets fresh user data and a freshly loaded scenario from init(). Qt Test calls init() and cleanup() around every data row, not just around every test function, so a test with rows pays for that set-up once per row.

sharerSetsTheDrawingRight has three rows: withdrawn with 0, granted with 1, and "as given" with 2. Each row runs the whole body, including SimSession::logInAndJoin("300"). That helper logs in, waits for the service to settle, joins the room and waits again. The call under test, ZelSim::sharerSetsDrawingRight(right), is one line after all of that. Three values therefore cost three set-ups, three logins and three joins.

scriptedCaptureWritesNothing has the same shape on a smaller scale. Its rows are "normal" with result 0 and "failed" with result 3. Each creates a QTemporaryDir and shows a QWidget of 200 by 100 for a single getScreenShotWithRealRect call. It never joins a meeting, so the waste here is the second init() round, the second directory and the second widget.

The rows only buy isolation, and these cases do not need it. The drawing right is a value that the sharer may change at any time during a meeting, and the control surface describes each call as posting its own message with the value in lParam. A scripted result is likewise a switch that can be set and taken back, with 0 documented as leaving the normal answer. So I make the cases steps of one test: one set-up for the captures, and one set-up, login and join for the drawing rights.

I considered making init() itself cheaper, for instance by keeping the user data or the scenario between rows. That would weaken the guarantee in the class comment that no saved tool record or script passes from one test to the next, and toolRecordsOutliveARestart probably relies on it. Merging the drawing and annotation tests would save one more join, but they check a window message and a Qt signal respectively, and a failure in one would hide the other. I keep those two apart.

For the captures I write the two calls out one after the other, not in a loop, so that a failing line already says which case broke. The failing capture comes first. With result 3, today's code expects no page.png and a callCount of 1; the new code expects no failed.png and the same count of 1. Then I set the result to 0 and capture into normal.png, which must exist when the call returns, and the count must be 2.

That order gives a slightly stronger test at no extra cost. Today the 0 row starts from a stand-in in which nothing has failed, so it says nothing about taking a failure back. After a scripted 3, the same 0 has to restore the normal answer. The two calls need different file names, because with one shared path the second check could not tell which call had written the file. I also look for failed.png once more at the end, so that a picture written late by the failed call is noticed.

For the drawing right, each value is set and then settled before the next one. Setting all three and settling once would be shorter, but then the order of the deliveries would depend on how the service queues them, which is not what this test is about. With a settle after each step, the recorded order must be the order of the calls. settle() returns once the work is done, so the two additional waits inside the meeting cost far less than the two logins and joins they replace.

The checks then compare whole lists. For the value 2, the present code expects one WM_SET_WB_ENABLE with l equal to 2 and the sender "u9". In the new code the three values 0, 1 and 2 must give exactly three WM_SET_WB_ENABLE messages, the received values must equal the list 0, 1, 2, and the senders must be "u9" three times. A missing, duplicated or changed message still fails, and so does one that arrives in the wrong order. The main-thread check runs for every message, where today it reads the only one.

The sender needs a little care. The handler releases the record behind w, so the id has to be copied out inside the handler, as it is now. A single std::string would keep just the last of three senders, and a wrong name on the first or second message would go unnoticed. I collect the ids in a QVector of QString instead, and the comment that mentions a std::string changes with it. I clear this list together with rec.msgs after the join, so that both describe the same three messages.

What is lost is the row names in the output and the option of running a single row from the command line. The straight-line captures make up for it through their line numbers. In the loop I pass the value as the message of QVERIFY2, so that a refused right or a service that does not settle is reported with the right being set. For the list comparisons, the position of a difference identifies the value. An early failure also stops the later steps, which I accept for three values of one call.

I also extend the class comment to say that init() and cleanup() run for each data row, and that cases able to share a set-up are therefore steps of one test. Otherwise the next person to add a value may well bring the rows back. Nothing outside these tests is affected. I have not measured the gain; what follows from the code is three fewer rounds of init() and cleanup(), and two fewer logins and joins, in each full run.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Each test gets fresh user data and a freshly loaded scenario from init(), so no saved tool
-// record or script passes from one test to the next.
+// record or script passes from one test to the next. Qt Test runs init() and cleanup() again for
+// each data row, so cases that can share one set-up are steps of one test, not rows.
 class TstZelSimWhiteboardTools : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
@@ -76,66 +77,72 @@
         QCOMPARE(again.m_stNoteToolSel.iToolType, 0);
     }
 
-    void scriptedCaptureWritesNothing_data()
-    {
-        QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("normal") << 0 << true;
-        QTest::newRow("failed") << 3 << false;
-    }
+    // Both answers in one run: the directory and the shown widget serve the two calls.
     void scriptedCaptureWritesNothing()
     {
-        QFETCH(int, result);
-        QFETCH(bool, written);
+        const QString capture = QStringLiteral("LumoWB::getScreenShotWithRealRect");
         QTemporaryDir dir;
         QWidget shown;
         shown.setGeometry(0, 0, 200, 100);
         shown.show();
-        ZelSim::setResult(QStringLiteral("LumoWB::getScreenShotWithRealRect"), result);
-        // The directory is new for each row, so a file at this path can only come from the call
-        // below.
-        const QString path = dir.path() + QStringLiteral("/page.png");
-        LumoWB::shared()->getScreenShotWithRealRect(QRect(0, 0, 200, 100), path, {});
-        // Written, or not, before the call returns.
-        QCOMPARE(QFileInfo(path).isFile(), written);
+        // The directory is new and each call has a file name of its own, so a file found here can
+        // only come from the call that was given its path.
+        const QString failed = dir.path() + QStringLiteral("/failed.png");
+        const QString normal = dir.path() + QStringLiteral("/normal.png");
+        const QRect page(0, 0, 200, 100);
+
+        ZelSim::setResult(capture, 3);
+        LumoWB::shared()->getScreenShotWithRealRect(page, failed, {});
+        QVERIFY(!QFileInfo(failed).isFile());
         // A scripted failure still counts as a call.
-        QCOMPARE(ZelSim::callCount(QStringLiteral("LumoWB::getScreenShotWithRealRect")), 1);
+        QCOMPARE(ZelSim::callCount(capture), 1);
+
+        // A scripted 0 brings the normal answer back: written before the call returns.
+        ZelSim::setResult(capture, 0);
+        LumoWB::shared()->getScreenShotWithRealRect(page, normal, {});
+        QVERIFY(QFileInfo(normal).isFile());
+        QCOMPARE(ZelSim::callCount(capture), 2);
+        // The failed call has not written late either.
+        QVERIFY(!QFileInfo(failed).isFile());
     }
 
-    void sharerSetsTheDrawingRight_data()
-    {
-        QTest::addColumn<int>("right");
-        QTest::newRow("withdrawn") << 0;
-        QTest::newRow("granted") << 1;
-        QTest::newRow("as given") << 2;
-    }
+    // Withdrawn, granted and a value that is neither, set one after the other in a single meeting.
     void sharerSetsTheDrawingRight()
     {
-        QFETCH(int, right);
+        const QVector<int> rights{0, 1, 2};
         MsgRecorder rec;
-        std::string from;
-        // The handler takes over the record behind w: it copies the sender's id into a std::string
+        QVector<QString> from;
+        // The handler takes over the record behind w: it copies the sender's id into a QString
         // first, then releases the record. After that the w kept in rec.msgs must not be followed,
         // and the checks below read just the id, l and thread.
         rec.onEach = [&from](const MsgRecorder::Msg& m) {
             if (m.id != WM_SET_WB_ENABLE)
                 return;
             auto* record = reinterpret_cast<stMsgContent*>(m.w);
-            from = record->customer.device_id;
+            from.append(QString::fromStdString(record->customer.device_id));
             ZelReleaseMsgContent(record);
         };
         QVERIFY(SimSession::logInAndJoin("300"));
-        // Drops the messages of the login and join, so the list compared below holds the right's
-        // message alone.
+        // Drops the messages of the login and join, so the lists compared below hold the rights'
+        // messages alone.
         rec.msgs.clear();
-        QVERIFY(ZelSim::sharerSetsDrawingRight(right));
-        QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), QVector<int>{WM_SET_WB_ENABLE});
+        from.clear();
+        for (const int right : rights) {
+            const QByteArray value = QByteArray::number(right);
+            QVERIFY2(ZelSim::sharerSetsDrawingRight(right), value.constData());
+            // Delivered before the next right is set, so the lists keep the order of the calls.
+            QVERIFY2(ZelSim::settle(), value.constData());
+        }
+        QCOMPARE(rec.ids(), QVector<int>(rights.size(), WM_SET_WB_ENABLE));
         // The right travels in l and is passed on unchanged, 2 included; the record names who set
         // it.
-        QCOMPARE(int(rec.msgs.at(0).l), right);
-        QVERIFY(rec.msgs.at(0).onMainThread);
-        QCOMPARE(from, std::string("u9"));
+        QVector<int> received;
+        for (const MsgRecorder::Msg& m : rec.msgs) {
+            received.append(int(m.l));
+            QVERIFY(m.onMainThread);
+        }
+        QCOMPARE(received, rights);
+        QCOMPARE(from, QVector<QString>(rights.size(), QStringLiteral("u9")));
     }
 
     void noBoardNoDrawingRight()
